The fixture for the received-order print tests is hard to read and to extend. What distinguishes the three lines of the stored order is spread over comparisons with the line number: quantity, unit, outer package, acceptance status, the first line's extra data and the third line's missing parties. The PDF file name and the preparation of a job that prints to it are written out twice. I want the differences between the order lines readable in one place, and the PDF preparation stated once. The tests must keep checking exactly what they check today.

The stored order has three lines, and the tests depend on how those lines differ. At present that knowledge sits in the control flow of `StoreReceivedOrder`. The loop runs `n` from 1 to 3, the quantity is `10 * n`, the unit is a conditional on `n == 2`, and the outer package is a conditional on `n == 3`. Two separate `n == 1` blocks add the data that only the first line has. A further `n == 3` block clears the parties again.

The acceptance status is even further away. It is set in a second loop after the order-level parties, where a nested conditional on the stored line number chooses between `A`, `B` and `G`. To find out what line 2 looks like, a reader has to evaluate each of these conditions for 2 and combine the answers. The comment above the first loop tries to help by listing the units and packages in order, but it repeats the code in prose and has to be kept in step by hand.

I want this to be data. A small struct, `TOrderLineData`, holds the quantity, unit, outer package, status and two flags, and the array `kOrderLines` has one row per order line. The loop then walks over the rows and copies the values into the message line. The meaning of the unit and package codes moves to the struct members, next to the values it explains.

Line 2 shows that the values stay the same. Under the present code `n` is 2, so the quantity is 20, the unit is `5`, the outer package is `1`, and the later loop gives it status `A`. The second row of the table holds exactly 20, `5`, `1` and `A`, with no extras and with its parties kept. For line 3 the present conditions give 30, `3`, `2` and `B`, followed by the clearing of its parties, and the third row says the same with `keepsParties` set to false.

I write the rows with designated initialisers. Two adjacent booleans and three adjacent character pointers would be easy to swap by accident in a positional list, and the compiler would not object. The table layer's header already uses `std::span`, so the program is built as C++20 and this syntax is available.

The first line's additional data is not worth a column per value, because only one row would ever fill those columns. Instead, the flag `hasExtras` selects a function, `AddExtras`, which sets the sales agent, the remark, the packaging code and the two characteristics. That joins the two `n == 1` blocks. The agent is now added after the item fields instead of before them, but still after the buyer, so the order of the entries in the party list is unchanged.

The two characteristics repeat the same three statements with a different index, code and value. A tiny helper, `SetCharacteristic`, takes the element and sets both of its members. I keep the indices 0 and 1 and the sequence `S20` before `S05`, so the stored line holds them as it does now.

The handling of the third line's parties deserves care. It would look simpler to store either the line's parties or an empty list in a single call, but that is not the same operation. Today the parties are stored first and an empty list is stored under the same key afterwards, which exercises removal as well. I keep both calls and only replace the condition by the flag.

The status loop has to stay separate from the storing loop, because it stands for what the lines window does once the order has been stored. It still reads the line number from field 2 of each record, but now uses it to look up the row in `kOrderLines`. Line numbers count from 1, so the row is `number - 1`.

That lookup introduces one risk that the nested conditional does not have: a number outside the table would read past the array. The present code gives any such record status `G`. I check the range first and leave a record without a matching row alone. The three lines of this order should be numbered 1 to 3, as the present conditions for 2 and 3 already assume, so this makes no difference to them. If the numbering ever moved, the accepted-lines test would probably fail, since a line would then be missing its status.

The other repetition concerns the PDF. `PrintToPdf` builds the path, removes an old file, opens the job in mode 10 and sets the file name. The test without a layout builds the same path and opens the job in the same way, but does not remove an old file. Its last check is that no PDF exists, so starting from a clean state suits it at least as well.

I put the path in `PdfPath` and the preparation in `OpenPdfJob`, which returns the job before any entry has been started. A helper that also ran the entry and then returned the job would be shorter for the test without a layout, but it would hand back a pointer whose job may already have closed after a successful print. With the run left to the caller, `PrintToPdf` starts the entry and reads only the file, while the other test keeps its pointer because it expects the menu to come back.

I leave the direct `Open` calls for the screen and for mode 2 as they are. Each of them is a single statement, the mode is the point of the test there, and neither sets a PDF file. Wrapping them would hide the one argument that a reader wants to see.

No expectation needs to change, and no new case is needed for a rearrangement of the fixture. The existing tests already pin down what matters: the full text of all three lines in order, the split between accepted and rejected lines by the quantities 10, 20 and 30, and the return to the menu without a file. If one row of the table were wrong, the comparison of the complete PDF text would show it for the quantity, unit, package, extras and parties, and the accepted-lines test would show it for a status that puts the line on the wrong side of the split between accepted and rejected.

@@ -21,6 +21,45 @@
 const char kBuyer[] = "8711111000001";
 const char kSender[] = "8712222000003";
 const char kAgent[] = "8713333000005";
+
+// What sets the lines of the stored order apart. They share item and description, so the tests
+// tell them apart by quantity.
+struct TOrderLineData {
+    int quantity;
+    // 3 prints as Fust, 5 as Kar.
+    const char *unit;
+    // 1 prints as STW, 2 as DC.
+    const char *outerPackage;
+    // What the lines window makes of the line: G and B are accepted, A is not.
+    const char *status;
+    // The line also gets what AddExtras fills in.
+    bool hasExtras;
+    // A line that keeps no parties must not print those of another line.
+    bool keepsParties;
+};
+
+// Line numbers count from 1: the first row is line 1.
+const TOrderLineData kOrderLines[] = {
+    {.quantity = 10, .unit = "3", .outerPackage = "1", .status = "G", .hasExtras = true, .keepsParties = true},
+    {.quantity = 20, .unit = "5", .outerPackage = "1", .status = "A", .hasExtras = false, .keepsParties = true},
+    {.quantity = 30, .unit = "3", .outerPackage = "2", .status = "B", .hasExtras = false, .keepsParties = false},
+};
+
+void SetCharacteristic(TVeilPrdKnm &characteristic, const QString &code, const QString &value)
+{
+    characteristic.Code = code;
+    characteristic.Value = value;
+}
+
+// A sales agent, a remark, a packaging instruction and two sort values.
+void AddExtras(TFlcmMsgLin &line)
+{
+    line.Parties.Items(line.Parties.FindOrAdd(u"SR"_s)).PartyId = QString::fromUtf8(kAgent);
+    line.FreeText1 = u"Graag voor 9 uur"_s;
+    line.InnerPackageDescriptionCode = u"HK"_s;
+    SetCharacteristic(line.Characteristics.Items(0), u"S20"_s, u"060"_s);
+    SetCharacteristic(line.Characteristics.Items(1), u"S05"_s, u"A"_s);
+}
 
 // SetUp writes a layout, the relations and the code tables, then stores one order and keeps its
 // key in m_orderKey. A test turns that key into a selection with ReceivedSelection and opens
@@ -71,32 +110,19 @@
         header.OrderDate = u"10-03-26"_s;
         header.OrderTime = u"10:15:00"_s;
         auto lines = OpenTable(u"FEORDR"_s);
-        // The lines share item and description, so the tests tell them apart by quantity: 10, 20
-        // and 30. Units 3, 5, 3 print as Fust, Kar, Fust, and outer packages 1, 1, 2 as STW, STW,
-        // DC.
-        for (int n = 1; n <= 3; ++n) {
+        for (const TOrderLineData &data : kOrderLines) {
             TFlcmMsgLin line;
             TVeilNadGeg &buyer = line.Parties.Items(line.Parties.FindOrAdd(u"BY"_s));
             buyer.PartyId = QString::fromUtf8(kBuyer);
             buyer.Contacts.Items(0).ContactName = u"Piet Jansen"_s;
-            if (n == 1) {
-                line.Parties.Items(line.Parties.FindOrAdd(u"SR"_s)).PartyId = QString::fromUtf8(kAgent);
-            }
             line.ItemNumber = u"123"_s;
             line.Description = u"Roos Avalanche"_s;
-            line.Quantity = 10 * n;
-            line.QuantityUnit = n == 2 ? u"5"_s : u"3"_s;
-            line.OuterPackageType = n == 3 ? u"2"_s : u"1"_s;
+            line.Quantity = data.quantity;
+            line.QuantityUnit = QString::fromUtf8(data.unit);
+            line.OuterPackageType = QString::fromUtf8(data.outerPackage);
             line.PiecesPerInnerPackage = 50;
-            if (n == 1) {
-                line.FreeText1 = u"Graag voor 9 uur"_s;
-                line.InnerPackageDescriptionCode = u"HK"_s;
-                TVeilPrdKnm &length = line.Characteristics.Items(0);
-                length.Code = u"S20"_s;
-                length.Value = u"060"_s;
-                TVeilPrdKnm &ripeness = line.Characteristics.Items(1);
-                ripeness.Code = u"S05"_s;
-                ripeness.Value = u"A"_s;
+            if (data.hasExtras) {
+                AddExtras(line);
             }
             // The header is stored again for each line, as one message carries them all. The test
             // itself sets no OrderKey; the key read from the header after the loop comes from the
@@ -111,8 +137,8 @@
             const QString lineKey = record.Get(1) + record.Get(2);
             EXPECT_TRUE(StoreFeOrderParties(nullptr, lineKey, line.Parties));
             EXPECT_TRUE(StoreFeOrderCharacteristics(nullptr, lineKey, line.Characteristics));
-            if (n == 3) {
-                // Line 3 keeps no parties of its own.
+            if (!data.keepsParties) {
+                // Storing an empty list takes the line's parties away again.
                 TVeilNadGegList none;
                 EXPECT_TRUE(StoreFeOrderParties(nullptr, lineKey, none));
             }
@@ -122,8 +148,11 @@
                                 {8, u"0297-123456"_s}});
         AddRecord(u"FEORDC"_s, {{1, header.OrderKey}, {2, u"  3"_s}, {3, QString::fromUtf8(kAgent)}, {7, u"Klaas Agent"_s}});
         for (lines->SetIndexNr(1), lines->First(); !lines->Eof(); lines->Next()) {
+            // Field 2 is the line number, which leads back to the line's row in the table.
             const int number = lines->GetFieldText(2).trimmed().toInt();
-            lines->SetFieldAndPost(5, number == 2 ? u"A"_s : number == 3 ? u"B"_s : u"G"_s);
+            if (number >= 1 && number <= int(std::size(kOrderLines))) {
+                lines->SetFieldAndPost(5, QString::fromUtf8(kOrderLines[number - 1].status));
+            }
         }
         return header.OrderKey;
     }
@@ -146,16 +175,25 @@
         return selection;
     }
 
-    QString PrintToPdf(int entry)
-    {
-        const QString pdf = m_dir.Root() + u"/ontvangen_order.pdf"_s;
-        // A PDF left by an earlier run would otherwise be read as the result of a run that wrote
-        // nothing. The file name must be set before DoeAfdruk starts the entry.
+    QString PdfPath() { return m_dir.Root() + u"/ontvangen_order.pdf"_s; }
+
+    // Opens the job with its menu, ready for one of the PDF entries. The caller starts the entry
+    // with DoeAfdruk, and the file name must be set before that.
+    TOrderBonDruk *OpenPdfJob()
+    {
+        const QString pdf = PdfPath();
+        // A PDF left by an earlier run would otherwise be taken for the result of a run that
+        // wrote nothing.
         QFile::remove(pdf);
         auto *job = Open<TOrderBonDruk>(Answers({}), 10, ReceivedSelection());
         job->SetPdfFile(pdf);
-        job->DoeAfdruk(entry);
-        return PdfText(pdf);
+        return job;
+    }
+
+    QString PrintToPdf(int entry)
+    {
+        OpenPdfJob()->DoeAfdruk(entry);
+        return PdfText(PdfPath());
     }
 
     QString m_orderKey;
@@ -224,15 +262,13 @@
     // The table is closed before the job opens, so the run looks for its layout in the records as
     // they now are, with FLECORD blanked out.
     forms.reset();
-    const QString pdf = m_dir.Root() + u"/ontvangen_order.pdf"_s;
-    auto *job = Open<TOrderBonDruk>(Answers({}), 10, ReceivedSelection());
-    job->SetPdfFile(pdf);
+    auto *job = OpenPdfJob();
     job->DoeAfdruk(TOrderBonDruk::kAcceptedToPdf);
     EXPECT_FALSE(m_window.isNull());
     EXPECT_EQ(job->State(), TAlgDruk::MenuShown);
     // Menu entries count from 1 and the highlighted row from 0, hence the minus one.
     EXPECT_EQ(job->Menu()->Highlighted(), TOrderBonDruk::kAcceptedToPdf - 1);
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(PdfPath()));
 }
 
 TEST(ReceivedOrderPrintTexts, UnitsAndCartKinds)
